Some graph page browser tests expect a page to draw nothing, and they can pass or fail for the wrong reason. In the wrong-hash case, the topic page's check also passes when Chromium prints no document, and neither page shows that the changed file was ever served. In the offline case, the port that should be unreachable is free again before the browser starts, so another process can take it. We want a missing document to fail the test, the wrong-hash case to prove that the file was delivered but did not run, and the offline port to stay closed throughout.

Two cases in these tests expect a page without nodes: the one where the CDN host serves a changed D3 file, and the one where the CDN host cannot be reached. A check for absence is only worth something when the thing had a real chance to be there. As the tests stand, the text being searched may hold no document at all, the changed file may never have reached the browser, and the closed port may not stay closed.

I start with the missing document. rendered_dom returns whatever the browser command printed, and standard error goes to /dev/null. If Chromium crashes or refuses to start, dom is the empty string. For the topic page served by the tampered server, the only check is that count(topic_dom, "class=\"node\"") equals 0. With an empty topic_dom the find gives npos at once, count returns 0, and the check passes although no page was opened. The site page is better off, because its title is looked for as well.

I could look for a title in the topic page too, but that covers one call and leaves the next absence check open to the same mistake. The better place is rendered_dom itself, since every rendering goes through it. Any document Chromium serialises contains "<html", so the function can expect that text and name the page when it is missing. For the empty topic_dom above, find("<html") gives npos and the test fails with the page's path. An ordinary rendering is unaffected, and the returned string stays the same.

I considered the browser's exit status instead. That would mean changing what run returns, and it would tie the tests to how a headless Chromium ends, which can probably vary between releases without harming the printed document. The document is what the tests actually read, so that is what I check.

The second gap is about cause. A document without nodes is also what comes out when the changed file never arrives, for example because the host mapping fails or the TLS connection breaks. The wrong-hash case would then pass without the integrity value playing any part. CdnServer is in the right position to tell these apart, because its handler runs once for each request for the script. I give it a request counter, which is atomic because the handler runs on the server's threads while the test reads the value from its own.

The site page and the topic page share one tampered server, so a single check that the counter is above zero at the end would let the first page vouch for the second. I therefore read the counter after the site page, expect it to be above 0, and expect a larger value after the topic page. If the site page causes one request and the topic page none, the values are 1 and 1, and the second expectation fails. I know that both templates load the same pinned script, so each page has a reason to ask for it. I do not pin an exact count, because a browser may fetch a script more than once when its integrity check fails.

Delivery alone still leaves the question of whether the file ran. At present the appended text is a comment, so the only sign of execution would be the nodes, and those could be absent for some other reason, such as a drawing error. I replace the comment with a statement that sets a data-changed-script attribute on the document element. The hash is just as wrong as before. If the browser ever executes this file, the attribute shows up in the dumped document even when no node is drawn, and the test says so directly.

The third gap is closed_port. It starts a LocalServer, returns its port, and the server is destroyed on return. From then on the port belongs to nobody, while the browser still has to start and load the page. Suppose the server had port 43817. The function returns 43817, and another test process asking for any free port may be given the same number. If that process serves D3 as a CDN stand-in, the offline page draws its nodes and the test fails for no fault in the page. The tests do run in parallel processes, so this can happen, even if rarely.

Picking a fixed low port would avoid the ephemeral range but would rest on nothing on the machine using it. Retrying after a failure would only hide the race. The reliable way is to keep the port: a small class, ClosedPort, binds a TCP socket to a free port on 127.0.0.1, never calls listen, and closes the socket in its destructor. On Linux a connection to a bound socket that is not listening is refused, which is the same result the page gets today from a port nobody uses. While the object lives, 43817 cannot be handed to another process that asks for a free port.

ClosedPort has to outlive the rendering, so the test holds it in a named local variable declared before the offline call, not in a temporary inside a helper function. I delete the copy operations because two owners would close the same descriptor. The socket is opened with SOCK_CLOEXEC, so that the shell and browser started by the test do not inherit it. If binding fails, port_ stays 0, and the constructor reports that as a test failure, so a page rendered against a meaningless port does not go unnoticed.

The existing expectations all stay: the title of the site page, the zero node counts and the offline notice with its figures. The new ones follow from what the code already relies on, namely that the pages request the pinned script and that a mismatched hash prevents its execution. The headers for sockets and atomics are included directly, so the file does not lean on httplib to bring them in.

After this, each kind of false result has its own signal. A browser that prints nothing fails in rendered_dom, a script that is never requested fails on the counter, a script that runs despite its hash fails on the attribute, and a failure to reserve the offline port is reported where it happens. What remains unproven is that every byte of the changed file arrived. The handler sets the complete body, though, and a loss on the loopback interface seems too unlikely to justify more machinery.

@@ -5,9 +5,12 @@
 // not match the pinned integrity value must stop the script. The site graph of a real crawl of a
 // local site grows from the start page; without the script the page says it cannot draw.
 #include <openssl/evp.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -96,11 +99,14 @@
     X509* certificate = nullptr;
 };
 
+// Serves `script` at the pinned URL's path and counts the requests for it, so a test can tell a
+// script the browser refused from one it never asked for.
 class CdnServer {
 public:
     explicit CdnServer(std::string script) : server_(certificate_.certificate, certificate_.key) {
         const std::string path = std::string(D3_SCRIPT_URL).substr(std::string("https://").size() + std::string(CDN_HOST).size());
-        server_.Get(path, [script = std::move(script)](const httplib::Request&, httplib::Response& response) {
+        server_.Get(path, [this, script = std::move(script)](const httplib::Request&, httplib::Response& response) {
+            ++requests_;
             response.set_header("Access-Control-Allow-Origin", "*");
             response.set_content(script, "application/javascript; charset=utf-8");
         });
@@ -114,12 +120,15 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // How often the script was asked for so far.
+    int requests() const { return requests_.load(); }
 
 private:
     TestCertificate certificate_;
     httplib::SSLServer server_;
     std::thread thread_;
     int port_ = 0;
+    std::atomic<int> requests_{0};  // written by the server's threads
 };
 
 std::size_t count(const std::string& text, const std::string& needle) {
@@ -129,7 +138,8 @@
 }
 
 // The document after the page's scripts ran, as Chromium serialises it. `port` is where the CDN
-// host leads.
+// host leads. A run that prints no document fails the test: a check that something is missing from
+// the page would pass on an empty text.
 std::string rendered_dom(const std::filesystem::path& page, const std::filesystem::path& profile, int port) {
     const std::string sandbox = ::geteuid() == 0 ? " --no-sandbox" : "";
     const std::string dom = run(std::string(test_support::CHROMIUM_PATH) + " --headless --disable-gpu --no-first-run" + sandbox +
@@ -139,6 +149,7 @@
                " --virtual-time-budget=8000 --dump-dom file://" + page.string() + " 2>/dev/null");
     std::error_code ignored;
     std::filesystem::remove_all(profile, ignored);
+    EXPECT_NE(dom.find("<html"), std::string::npos) << "Chromium printed no document for " << page;
     return dom;
 }
 
@@ -200,21 +211,50 @@
         EXPECT_NE(topic_dom.find("id=\"stat-links\">1<"), std::string::npos);
     }
     {
-        CdnServer tampered(d3_ + "\n// changed\n");
+        // The added statement would mark the document if the changed file ran.
+        CdnServer tampered(d3_ + "\ndocument.documentElement.setAttribute('data-changed-script', 'ran');\n");
         const std::string site_dom = rendered_dom(sitemap_file, scope.dir() / "p3", tampered.port());
         EXPECT_NE(site_dom.find("<title>Quillmark Site Crawl Map</title>"), std::string::npos);
+        // Each page must have asked for the file: one that never arrived draws nothing either.
+        const int site_requests = tampered.requests();
+        EXPECT_GT(site_requests, 0);
+        EXPECT_EQ(site_dom.find("data-changed-script"), std::string::npos);
         EXPECT_EQ(count(site_dom, "class=\"node\""), 0u);
         const std::string topic_dom = rendered_dom(topics_file, scope.dir() / "p4", tampered.port());
+        EXPECT_GT(tampered.requests(), site_requests);
+        EXPECT_EQ(topic_dom.find("data-changed-script"), std::string::npos);
         EXPECT_EQ(count(topic_dom, "class=\"node\""), 0u);
     }
 }
 
-// A port nothing listens on: the CDN host mapped there cannot be reached.
-int closed_port() {
-    test_support::LocalServer gone;
-    gone.start();
-    return gone.port();
-}
+// A port nothing listens on: the CDN host mapped there cannot be reached. The port stays bound,
+// without listening, while the object lives, so connections to it are refused and no other process
+// asking for a free port is given it.
+class ClosedPort {
+public:
+    ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (socket_ >= 0 && ::bind(socket_, raw, length) == 0 && ::getsockname(socket_, raw, &length) == 0)
+            port_ = ntohs(address.sin_port);
+        EXPECT_GT(port_, 0) << "no port of 127.0.0.1 could be reserved";
+    }
+    ~ClosedPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
 
 // WCAG contrast ratio of two "rgb(r, g, b)" colours.
 double contrast(const std::string& a, const std::string& b) {
@@ -305,7 +345,8 @@
         EXPECT_EQ(seen, (std::set<std::string>{"Radial", "Horizontal"})) << list;
     }
     // Offline: the script cannot be fetched, and the page says so instead of drawing nothing.
-    const std::string offline = rendered_dom(page, scope.dir() / "g3", closed_port());
+    const ClosedPort unreachable;
+    const std::string offline = rendered_dom(page, scope.dir() / "g3", unreachable.port());
     EXPECT_EQ(count(offline, "class=\"node\""), 0u);
     // The notice is an element of its own (the script's text holds the words too).
     EXPECT_NE(offline.find("<div id=\"offline\">The charting script (D3) could not be loaded, so the site map cannot be drawn."),
